AnyChangedInputSetsTheNodesUpAgain should fail when a changed input leaves stale node sets in place, but its count check cannot tell. For the inputs marked as needing a fresh set-up it only asks that the count rises during the next pass, and the alternating load cycles of the cases raise it anyway. Make the test hold each listed change to the exact number of set-ups the next pass should need, including the changes that only the solver reads. Also cover a changed load cycle on the first case, which starts the pass.

The check at the end of the loop has two branches. When setsUp is true it asserts EXPECT_GT(keeping.NodeSetUpCount, before), and otherwise it asserts that the count is exactly before + 2. The comment in the second branch explains the 2: case 1 keeps the sets the last pass ended with, and cases 3 and 5 change the cycle. Those two set-ups happen whether or not the changed input was noticed, so the first branch accepts the count that means nothing was noticed.

Take the water table row and suppose the comparison of inputs ignored WaterTableDepth. Case 1 would keep its old sets, and cases 3 and 5 would still set up for their cycles. If the count is 3 before the pass, it is 5 after it, and EXPECT_GT(5, 3) passes. The correct behaviour gives 6, because case 1 sets up as well. The present assertion passes for both 5 and 6, while an exact expectation of before + 3 separates them.

ExpectSameResults against the fresh workspace does catch some of these mistakes, since stale sets in case 1 would normally change its results. It cannot catch a change that leaves the results alone. The LayerUserPuTop(3) row probably is such a change, because the layered model probably has no layer with a user-defined curve, and NodeQc(10) probably is another while the soil data come from the layers. For these rows the count is the only real check, so it has to be exact.

Raising the bound to EXPECT_GT(count, before + 2) for every setsUp row would be the smallest remedy, but it would be wrong for the load cycle row. Setting CaseLoadCycle(5) to 20 gives cases 3 to 5 one common cycle. Case 1 still starts on the static sets from the last pass, case 3 sets up once, and case 5 then keeps what case 3 made. The right answer there is before + 1, below the 2 of an unnoticed change. A boolean cannot express that, so I replace setsUp with an integer, setUps, that holds the set-ups the next pass needs.

With that field the table reads directly. An input shared by all cases costs 3: one for case 1, then one each for cases 3 and 5. The head load and the p-multiplier stay at 2, which is what the old else branch demanded, so nothing is loosened for them. The load cycle of case 5 costs 1. The two branches collapse into one EXPECT_EQ, and the comment above it lists the cycles 1, 1, 20, 20, 1 so that a reader can derive each number.

I also add a row that sets CaseLoadCycle(1) to 20. The existing load cycle row changes only the last case, so it never tests whether case 1 compares its own cycle with the sets left by the previous pass. With the new row the cycles are 20, 1, 20, 20, 1. Case 1 must leave the static sets, case 2 must return to them, case 3 turns cyclic again, case 4 keeps its sets and case 5 turns static, which makes 4. If case 1 wrongly kept the static sets, case 2 would keep them too and the count would rise by only 2. With two load cycle rows the trace label has to say which case is meant, so the existing row becomes "load cycle of case 5".

The exact value 3 relies on the node sets being compared on every input, not just on those that the layer models use. LoadCaseRunWorkspace describes NodeSetUpKey as holding every input of the sets and says that any change sets them up again, and the table already marks the cone resistance and the user curve as causing a set-up. Those two rows are still the ones to check first when the test runs, because the old assertion never really tested them.

The results comparison stays as it is for every row, so the test still demands the numbers of a fresh set-up as well as the right count. No loads, models or tolerances change, and the new case costs one more turn of the loop.

@@ -128,26 +128,27 @@
   struct Change {
     const char* what;
     std::function<void(SolverModelData&)> apply;
-    bool setsUp;
+    int setUps;  // node set-ups the pass after the change needs
   };
   const Change changes[] = {
-      {"water table", [](SolverModelData& d) { d.WaterTableDepth += 0.5; }, true},
-      {"layer strength", [](SolverModelData& d) { d.LayerParameters(2)[1] *= 0.8; }, true},
-      {"layer thickness", [](SolverModelData& d) { d.LayerThickness(1) += 0.25; }, true},
-      {"surcharge", [](SolverModelData& d) { d.LayerSurcharge(1) = 5.0; }, true},
-      {"pile width", [](SolverModelData& d) { d.Elements.ElementDiameter(40) *= 1.1; }, true},
-      {"node depth", [](SolverModelData& d) { d.Nodes.NodeDepth(30) += 0.01; }, true},
-      {"load cycle", [](SolverModelData& d) { d.CaseLoadCycle(5) = 20; }, true},
-      {"ground slope", [](SolverModelData& d) { d.GroundSlope = 5.0; }, true},
-      {"pile batter", [](SolverModelData& d) { d.PileBatter = 3.0; }, true},
-      {"cone resistance", [](SolverModelData& d) { d.Nodes.NodeQc(10) += 1.0; }, true},
-      {"user p-y curve", [](SolverModelData& d) { d.LayerUserPuTop(3) = 50.0; }, true},
-      {"head load", [](SolverModelData& d) { d.CaseHeadValue1(2) *= 1.5; }, false},
+      {"water table", [](SolverModelData& d) { d.WaterTableDepth += 0.5; }, 3},
+      {"layer strength", [](SolverModelData& d) { d.LayerParameters(2)[1] *= 0.8; }, 3},
+      {"layer thickness", [](SolverModelData& d) { d.LayerThickness(1) += 0.25; }, 3},
+      {"surcharge", [](SolverModelData& d) { d.LayerSurcharge(1) = 5.0; }, 3},
+      {"pile width", [](SolverModelData& d) { d.Elements.ElementDiameter(40) *= 1.1; }, 3},
+      {"node depth", [](SolverModelData& d) { d.Nodes.NodeDepth(30) += 0.01; }, 3},
+      {"load cycle of case 1", [](SolverModelData& d) { d.CaseLoadCycle(1) = 20; }, 4},
+      {"load cycle of case 5", [](SolverModelData& d) { d.CaseLoadCycle(5) = 20; }, 1},
+      {"ground slope", [](SolverModelData& d) { d.GroundSlope = 5.0; }, 3},
+      {"pile batter", [](SolverModelData& d) { d.PileBatter = 3.0; }, 3},
+      {"cone resistance", [](SolverModelData& d) { d.Nodes.NodeQc(10) += 1.0; }, 3},
+      {"user p-y curve", [](SolverModelData& d) { d.LayerUserPuTop(3) = 50.0; }, 3},
+      {"head load", [](SolverModelData& d) { d.CaseHeadValue1(2) *= 1.5; }, 2},
       {"p-multiplier",
        [](SolverModelData& d) {
          for (int i = 1; i <= 121; ++i) d.Nodes.NodePMultiplier(i) = 0.7;
        },
-       false},
+       2},
   };
   const auto store = Layered();
   for (const Change& change : changes) {
@@ -164,13 +165,12 @@
     LoadCaseRunWorkspace afresh;
     afresh.KeepNodeSets = false;
     ExpectSameResults(next, Pass(r, afresh));
-    if (change.setsUp) {
-      EXPECT_GT(keeping.NodeSetUpCount, before);
-    } else {
-      // Case 1 keeps the sets the last pass ended with; cases 3 and 5
-      // change the cycle as before.
-      EXPECT_EQ(keeping.NodeSetUpCount, before + 2);
-    }
+    // The cases have the load cycles 1, 1, 20, 20, 1. With no input of the
+    // sets changed, case 1 keeps the sets the last pass ended with and
+    // cases 3 and 5 change the cycle: 2 set-ups. A changed input that all
+    // cases share sets case 1 up again too: 3. A changed load cycle moves
+    // the places where the cycle changes from one case to the next.
+    EXPECT_EQ(keeping.NodeSetUpCount, before + change.setUps);
   }
 }
 
